The data file tests say little about list fields, plain settings files and fields limited to a set of names. DataEntry promises labelled list elements, text lists and failures that list the allowed names, and DataFile offers its top-level object for settings, so a regression there could pass unnoticed. Extend the tests to cover these reads and how their failures are named. They should also cover entries without a name, malformed files, entries that outlive their file, and wrongly typed values that must not fall back to a default. Existing checks must keep their strength.

The fixture offers one way to get at data: Entries writes the text to items.json, opens it and at once asks for the array "items" with "name" as the label field. That suits a file that is a list of named things. It does not suit a file of plain settings, because such a file has no "items" array to ask for. A test that wants the top-level object would have to repeat the writing and opening itself.

The data that the field failure cases share is narrow too. The Ball entry ends with "size", an object whose "w" is the text "wide", and it has no array field. A case about an array element therefore has nothing to read. DataEntry declares Objects and Strings for array fields, and DataFile declares Root for settings, so these are real parts of the interface whose failures deserve the same attention as the scalar ones.

I start with the fixture. Writing and opening become a step of their own, OpenText, which returns the DataFile held in the fixture, and Entries becomes that step followed by the same "items" and "name" lookup. The alternative is to give Entries a parameter for the array name, but that still does not reach Root, which takes no array at all. Splitting the step leaves callers of Entries alone: they pass the same text and get the same vector.

The comment on the file member has to follow. It says that the optional is empty until Entries has opened a file, and that becomes too narrow once OpenText can fill it directly. The second half of the comment still holds, because Open is still evaluated as the argument of emplace, so a throw leaves the member as it was.

For array fields I want one test of the successful path. With "parts" set to two objects holding w 1 and w 2, Objects should return two entries that read 1 and 2 in that order, and Strings on "shades" should return "red" and "blue". For the label of the second part I check that it starts with the label of its entry and ends with "parts[1]". The interface describes the element label as the field and index under the entry's label, and I prefer not to fix the separator between them beyond that description.

The failure side belongs in the existing parameterised suite, since each case is one access and one expected piece of message. That means extending the Ball entry with "parts", whose second element has the text "wide" as its "w", and with "shades", which mixes "red" with the number 5. Under the present data, a read of the second part has no element to reach. With the extended data, Objects("parts").at(1).Int("w") reaches "wide", and the failure should contain "parts[1]: field 'w'". This matches the form that the Nested case expects for an object field, where the label comes first and the field name follows.

Extending shared data can disturb neighbouring cases, and the Unknown case is the one at risk. It calls OnlyFields with "name" and "count" and expects "on" to be the field reported. Both new names come after "on", alphabetically and in the text, so "on" stays the first field outside the list whichever of those two orders the check follows. A name such as "kind" would sort before "on" and could change the answer, so I avoid it in this entry. The comment in that case names the other fields the entry holds, so it has to mention the new ones as well.

For the number inside "shades" I expect the text "field 'shades" without a closing quote. The failure might name the whole field, or it might name the element as "shades[1]", and both begin that way. The contract is that the message names the field, so the check should accept either form and reject a message that leaves the field out. The open quote looks like a slip, so it needs a short comment.

The remaining cases in the suite concern wrong types. String on "count", which holds 1.5, has to fail rather than convert the number. Number("on", 7) must also fail, because "on" is present with the text "yes", and a fallback is for absence. If the fallback covered wrong types too, a mistyped value in an authored file would turn into 7 without a word. Objects and Strings on "on" check that a plain text is not taken for a list. These four cases look only for the field name, since I have not confirmed the exact wording of the reasons.

OneOf gets a separate test because its failure carries several facts. The interface promises that a value outside the names fails with the names listed. For an entry named "Ball" with "kind" set to "Net" and the choices "Bat", "Glove" and "Cap", the message should name the field 'kind' and contain all three choices. I keep "Ball" out of the choices on purpose: it is already in the entry's label, so finding it in the message would prove nothing about the list.

OnlyFields also needs its accepting side. An entry with "name" and "count" should pass a list of "name", "count" and "colour", because a known field that is absent is simply optional. FailureOf returns "no failure" when nothing is thrown, so that text is the expected value. Without this test, an implementation that rejected every entry could still satisfy the Unknown case, as long as it named the right field.

Two tests concern the whole object and its lifetime. For the text with "lives" 3 and "speed" "fast", Root should read 3, report that "lives" is there and "limit" is not, and fail on Number("speed") with the path and the field. The other test resets the fixture's DataFile and then reads a nested value of 1 from an entry that was obtained earlier. DataEntry holds a shared pointer to the parsed root, so this read should be safe, and the test protects code that keeps entries longer than the file object.

The last two tests sit beside the one for a missing file. An entry without a "name" should have exactly "items[1]" as its label when it is second in the array, because only entries with the label field carry a quoted text. A file cut off after the opening bracket of its array should fail with a DataFileError that contains the path. I leave the parser's own wording out of that check, since it belongs to the library. FailureOf catches only DataFileError, so a parse exception that escaped untranslated would fail the test as well.

@@ -8,17 +8,25 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class DataFileTest : public testing::Test {
   protected:
-    // Writes the text, opens it and lists the entries under "items", with "name" as the field that
-    // labels them. The DataFile is kept in the fixture, so it stays alive while a test reads the
-    // entries.
-    std::vector<DataEntry> Entries(const std::string& json) {
+    // Writes the text and opens it. The DataFile is kept in the fixture, so the reference stays
+    // valid until the file is reset or another one is opened.
+    const DataFile& OpenText(const std::string& json) {
         folder.WriteFile("items.json", json);
         file.emplace(DataFile::Open(folder.File("items.json")));
-        return file->Entries("items", "name");
+        return *file;
+    }
+    // Opens the text and lists the entries under "items", with "name" as the field that labels
+    // them.
+    std::vector<DataEntry> Entries(const std::string& json) {
+        return OpenText(json).Entries("items", "name");
     }
     // Turns the outcome into text to match on. Only DataFileError is caught; another exception
     // type escapes and fails the test.
@@ -31,7 +39,7 @@
         return "no failure";
     }
     test_support::TempFolder folder;
-    // Empty until Entries has opened a file, and left as it was when Open throws, because the
+    // Empty until OpenText has opened a file, and left as it was when Open throws, because the
     // argument of emplace is evaluated first.
     std::optional<DataFile> file;
 };
@@ -53,6 +61,53 @@
     EXPECT_EQ(bat.Object("size").Int("w"), 1);
 }
 
+TEST_F(DataFileTest, ReadsListsOfObjectsAndTexts) {
+    auto entries = Entries(R"({"items": [{"name": "Bat", "parts": [{"w": 1}, {"w": 2}],
+                                          "shades": ["red", "blue"]}]})");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto parts = entries[0].Objects("parts");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Int("w"), 1);
+    EXPECT_EQ(parts[1].Int("w"), 2);
+    EXPECT_THAT(parts[1].Label(), AllOf(StartsWith(entries[0].Label()), EndsWith("parts[1]")));
+    EXPECT_THAT(entries[0].Strings("shades"), ElementsAre("red", "blue"));
+}
+
+TEST_F(DataFileTest, ReadsPlainSettingsFromTheRoot) {
+    const DataEntry root = OpenText(R"({"lives": 3, "speed": "fast"})").Root();
+    EXPECT_EQ(root.Int("lives"), 3);
+    EXPECT_TRUE(root.Has("lives"));
+    EXPECT_FALSE(root.Has("limit"));
+    const std::string failure = FailureOf([&] { root.Number("speed"); });
+    EXPECT_THAT(failure, HasSubstr(folder.File("items.json")));
+    EXPECT_THAT(failure, HasSubstr("field 'speed'"));
+}
+
+// An entry shares the parsed text, so it does not depend on the DataFile it came from.
+TEST_F(DataFileTest, EntriesOutliveTheirFile) {
+    auto entries = Entries(R"({"items": [{"name": "Bat", "size": {"w": 1}}]})");
+    file.reset();
+    EXPECT_EQ(entries.at(0).Object("size").Int("w"), 1);
+}
+
+// "Ball" is not among the choices, as the label would put it in the message anyway.
+TEST_F(DataFileTest, AnUnknownChoiceListsTheNames) {
+    auto entries = Entries(R"({"items": [{"name": "Ball", "kind": "Net"}]})");
+    const std::string failure =
+        FailureOf([&] { entries.at(0).OneOf("kind", {"Bat", "Glove", "Cap"}); });
+    EXPECT_THAT(failure, HasSubstr("field 'kind'"));
+    for (const char* name : {"Bat", "Glove", "Cap"}) {
+        EXPECT_THAT(failure, HasSubstr(name));
+    }
+}
+
+// The entry has no "colour": a known field may be absent.
+TEST_F(DataFileTest, OnlyFieldsAcceptsKnownFields) {
+    auto entries = Entries(R"({"items": [{"name": "Ball", "count": 1}]})");
+    EXPECT_EQ(FailureOf([&] { entries.at(0).OnlyFields({"name", "count", "colour"}); }),
+              "no failure");
+}
+
 // read performs the one access that should fail; message is the expected part after the file path.
 struct FieldCase {
     const char* name;
@@ -66,6 +121,8 @@
     // Opening stays outside FailureOf on purpose: an entry with wrongly typed values must still
     // load, and the failure must come from reading the field.
     auto entries = Entries(R"({"items": [{"name": "Ball", "count": 1.5, "on": "yes",
+                                          "parts": [{"w": 1}, {"w": "wide"}],
+                                          "shades": ["red", 5],
                                           "size": {"w": "wide"}}]})");
     const std::string failure = FailureOf([&] { GetParam().read(entries[0]); });
     EXPECT_THAT(failure, HasSubstr(folder.File("items.json")));
@@ -84,10 +141,25 @@
                               "field 'colour': missing"},
                     FieldCase{"Nested", [](const DataEntry& e) { e.Object("size").Int("w"); },
                               "items[0] \"Ball\".size: field 'w'"},
+                    FieldCase{"NumberForText", [](const DataEntry& e) { e.String("count"); },
+                              "field 'count'"},
+                    // The fallback stands in for an absent field, not for a wrong value.
+                    FieldCase{"TextDespiteFallback", [](const DataEntry& e) { e.Number("on", 7); },
+                              "field 'on'"},
+                    FieldCase{"TextForObjects", [](const DataEntry& e) { e.Objects("on"); },
+                              "field 'on'"},
+                    FieldCase{"TextForStrings", [](const DataEntry& e) { e.Strings("on"); },
+                              "field 'on'"},
+                    FieldCase{"InAListElement",
+                              [](const DataEntry& e) { e.Objects("parts").at(1).Int("w"); },
+                              "parts[1]: field 'w'"},
+                    // The quote stays open, as the name may go on with the element's index.
+                    FieldCase{"NumberAmongTexts", [](const DataEntry& e) { e.Strings("shades"); },
+                              "field 'shades"},
                     FieldCase{"Unknown",
                               [](const DataEntry& e) {
-                                  // The entry also holds "on" and "size", which are not in this
-                                  // list; the message is expected to name "on".
+                                  // The entry also holds "on", "parts", "shades" and "size", which
+                                  // are not in this list; the message is expected to name "on".
                                   e.OnlyFields({"name", "count"});
                               },
                               "field 'on': unknown field"}),
@@ -136,6 +208,18 @@
                 HasSubstr("items[1]: expected an object"));
 }
 
+TEST_F(DataFileTest, AnEntryWithoutANameIsLabelledByItsIndex) {
+    auto entries = Entries(R"({"items": [{"name": "A"}, {"count": 1}]})");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Label(), "items[1]");
+}
+
+// The text breaks off inside the list.
+TEST_F(DataFileTest, AMalformedFileIsNamed) {
+    EXPECT_THAT(FailureOf([&] { OpenText(R"({"items": [)"); }),
+                HasSubstr(folder.File("items.json")));
+}
+
 TEST_F(DataFileTest, AMissingFileIsNamed) {
     EXPECT_THAT(FailureOf([&] { DataFile::Open(folder.File("absent.json")); }),
                 HasSubstr("absent.json: cannot be read"));
